When FastExport's stand-in stops on SQL, its output gives an error code and text, or just "not logged on", but not the SQL concerned. A script that ends in SQL without a closing ";" even reports "Export completed" with no hint that this SQL never ran. The output should show the SQL in these cases, without logon credentials, so that a failed export can be understood from its log. Exit codes stay as they are.

The loop collects script lines in `request` and runs them once a line ends with ";". When `Execute` throws, the output holds the code and `error.what()`, and then the run returns `kFastExportUserError`. When there is no session, it holds only "not logged on". Neither message says which SQL was at hand, so a script with several queries leaves the reader guessing. There is also a silent case: if the input ends while `request` still holds text, control falls through to "Export completed" and returns 0, although that text was never executed.

The text needed is already in `request`, which is cleared only after a successful execution. I therefore write its lines, indented, below the existing messages, through one small helper, `WriteRequest`. Printing just a script line number would be shorter, but a request can span several lines, and the reader would still need the script beside the log. Echoing every request as it runs would change the output of successful exports for no gain. The existing message lines keep their wording, so a test that looks for them in the output still finds them.

Take a script with `SELECT Name FROM kvrepo.Job` on one line and `.END EXPORT;` on the next. The first line has no ";", so the second is probably taken as more of the same request, and the engine most likely refuses the combination as a syntax error. Today the log holds only that failure line. With the new lines, both script lines follow it, and the missing ";" is plain to see. If the script instead ends right after the `SELECT` line, today's log says only "Export completed". The new output first has a warning that a request without a closing ";" was not run, then the `SELECT` line, then "Export completed", and the exit code is still 0. I leave that code alone because this is about what the output says, and changing it could turn runs that pass today into failures.

Two details need care. Blank lines are appended to `request` too, so the warning must look for a character other than blanks, tabs and line ends; otherwise a script with a trailing empty line would get a warning about nothing. The helper skips blank lines for the same reason. A logon line can also end up inside a request, probably when a blank line comes before it, and then "not logged on" is the message. Showing that line explains the failure well, but its user and password do not belong in a log, so the helper writes `.LOGON ...` in its place.

A test should pin down that a failing two-line query appears whole below its failure line with exit code 8, and that SQL before a logon is shown with exit code 12. It should also check that an unterminated last query gives the warning and exit code 0, and that trailing blank lines give no warning. One more case should confirm that a password never appears in the echoed lines. The comment at the top describes what the program prints, so it gains a sentence about the SQL lines.

@@ -9,7 +9,8 @@
 //                                        written into the out file one line each
 //
 // It prints the rows exported per query. A failed query gives exit code 8 (and ends the input), a
-// failed logon or SQL before a logon 12.
+// failed logon or SQL before a logon 12. Below the message about SQL that failed or was not run
+// stand the lines of that SQL.
 //
 // A scenario section for the run replaces the work unless it says "work=yes"; its lines and exit
 // code come after the work then.
@@ -39,6 +40,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The lines of a request as the control script has them, indented below the message about it. Blank
+// lines are left out, and so is what follows the command word of a logon line.
+void WriteRequest(std::ostream& out, const std::string& request) {
+  std::istringstream lines(request);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::size_t last = raw.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    const bool logon = Upper(TrimmedText(raw)).rfind(".LOGON", 0) == 0;
+    out << "      " << (logon ? std::string(".LOGON ...") : raw.substr(0, last + 1)) << "\n";
+  }
 }
 
 class FastExportPersonality final : public Personality {
@@ -87,6 +100,7 @@
       if (line.empty() || line.back() != ';') continue;
       if (!session) {
         out << " **** Error: not logged on\n";
+        WriteRequest(out, request);
         return kFastExportFatal;
       }
       try {
@@ -97,9 +111,15 @@
         }
       } catch (const TdLite::EngineError& error) {
         out << " **** Failure " << error.code << " " << error.what() << "\n";
+        WriteRequest(out, request);
         return kFastExportUserError;
       }
       request.clear();
+    }
+    // The input ended within a request: it is not run, which the output must not pass over.
+    if (request.find_first_not_of(" \t\r\n") != std::string::npos) {
+      out << " **** Warning: request without a closing \";\" not run\n";
+      WriteRequest(out, request);
     }
     out << " **** Export completed\n";
     return 0;
